decodeDxtLevel decodes every block into a temporary 64-byte buffer and then copies it pixel by pixel into the caller's RGBA level, even when the block lies wholly inside the level. On ordinary texture sizes that is nearly every block, so each pixel is written twice and bounds-checked for nothing. Decoding large levels should avoid this second pass. Blocks cut by the right or bottom edge must still never write past the level. The decoded pixels must stay byte for byte the same for DXT1, DXT1_A, DXT3 and DXT5 at any size.

decodeDxtLevel walks the level block by block. For each block it calls decodeColours, and then one of the two alpha functions if the format is PF_DXT3 or PF_DXT5, always with the local array pixels as the destination. A pair of nested loops then copies the result into rgba, four bytes at a time. Those loops check every pixel against width and height, and they compute the full offset at from by, bx, y and x for each one.

The checks and the temporary buffer exist for one reason: a block at the right or bottom edge can hold pixels past the level. Every other block pays for them too. In a 256 × 256 level there are 4096 blocks and none of them is cut, yet each of the 65536 pixels is copied once from the palette into pixels and once more from pixels into rgba. That makes 131072 four-byte copies where half would do.

The cause lies in the signatures of the helpers. decodeColours, decodeExplicitAlpha and decodeInterpolatedAlpha all take uint8_t out[64] and assume that the four rows of a block are packed together, 16 bytes per row. In the caller's level, the rows of one block lie width * 4 bytes apart. As long as the helpers cannot be told that distance, decodeDxtLevel has no choice but to decode elsewhere and copy.

So I give each helper a plain output pointer and a rowBytes parameter, and let it find row y at out + y * rowBytes. The same helper then serves both destinations: the level itself, with the level's row length, and the temporary buffer, with 16. I prefer this to a second set of helpers for whole blocks, because two copies of the index unpacking would have to be kept in agreement. The extra cost is one multiplication per row.

A smaller step would be to keep the helpers and copy whole 16-byte rows out of pixels instead of single pixels. That removes the per-pixel checks but keeps the second pass, and the alpha values would still go through the buffer. Once the helpers know the row distance, the copy disappears altogether for whole blocks, and row copies remain useful just for the cut ones. I therefore use both ideas, each where it fits.

The alpha helpers currently run over a flat index i from 0 to 15, so they need a row and column form. In decodeExplicitAlpha, pixel i reads byte i / 2 and shifts by 4 * (i % 2). With i equal to y * 4 + x, the byte becomes y * 2 + x / 2 and the shift 4 * (x % 2). Pixel 5, for example, reads the high nibble of byte 2 today; as y = 1, x = 1 it reads byte 2 with a shift of 4, which is the same nibble.

decodeInterpolatedAlpha gets the same treatment. The three-bit index of a pixel is still taken from bits with a shift of three times its position, now written as y * 4 + x. Pixel 13 is y = 3, x = 1, and its shift is 39 in both forms. The way bits is assembled and the values table do not need to change, and the existing comment about where pixel i's index sits remains correct.

In decodeDxtLevel, I need to know whether a block is whole. The counts width / 4 and height / 4 say how many block columns and rows lie fully inside the level. Below those counts a block has four columns or rows; the one beyond them, if it exists, has width % 4 or height % 4. That remainder cannot be zero there, because blocksWide exceeds width / 4 just when the width is not a multiple of four, and the same holds for the height. This form also avoids comparing a sum such as bx * 4 + 4 with the width.

A whole block decodes straight to its place in rgba with the level's row length. A cut block decodes into pixels, and then just its real rows are copied, each with columns * 4 bytes. The buffer has to stay for this case: if a block at the right edge were decoded directly, its extra columns would land in the start of the next pixel row, and at the bottom edge its extra rows would go past the end of the caller's memory.

A 5 × 5 DXT1 level shows both paths. Today it decodes four blocks into pixels and performs 25 four-byte copies into rgba. With the new scheme, the first block goes directly to offset 0. The block to its right has one column and four rows, so it takes four copies of 4 bytes starting at offset 16. The block below the first has one row of four columns, which is a single 16-byte copy at offset 80, and the corner block is a single 4-byte copy at offset 96. Six copies fill the edges, and the bytes written are the same 100. A 1 × 1 level has no whole block and copies one pixel, while a width of 0 gives no blocks at all, as it does now.

Callers should notice nothing but the time taken. The DDS reader and the terrain code both call decodeDxtLevel with the same five arguments as before, and the function's signature stays. One difference is internal: with DXT3 and DXT5, a whole block now puts its colour pixels into the caller's level before the alpha bytes are replaced there. That matters just if the compressed input and the output share memory. The present loop would probably overwrite unread blocks in that case as well, so I treat separate buffers as already required.

A test should pin the exact bytes rather than the speed. I would decode levels of 4 × 4, 8 × 8, 5 × 5, 2 × 6 and 1 × 1 in each of the four formats, with blocks whose sixteen pixels are distinguishable by colour index and alpha, and compare them with expected values worked out per pixel. Guard bytes after the output would show a cut block writing too far. The 8 × 8 case is important because it is the smallest square level where a wrong row distance makes neighbouring whole blocks overwrite each other.

@@ -23,10 +23,12 @@
     return static_cast<uint8_t>((a * weightA + b * weightB + total / 2) / total);
 }
 
-// The 16 pixels of one block, row by row, four bytes each. With
-// `punchThrough` (DXT1) a block whose first endpoint is not greater than the
-// second has three colours and a transparent black.
-void decodeColours(const uint8_t* block, bool punchThrough, uint8_t out[64]) {
+// Writes the 16 pixels of one block, four bytes each, as four rows whose
+// starts lie `rowBytes` apart in `out`; the alpha decoders below fill in the
+// fourth bytes of the same layout. With `punchThrough` (DXT1) a block whose
+// first endpoint is not greater than the second has three colours and a
+// transparent black.
+void decodeColours(const uint8_t* block, bool punchThrough, uint8_t* out, size_t rowBytes) {
     uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
     uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
     uint8_t palette[4][4] = {};
@@ -47,25 +49,30 @@
     if (punchThrough && c0 <= c1) {
         palette[3][3] = 0;
     }
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (size_t y = 0; y < 4; ++y) {
+        uint8_t* row = out + y * rowBytes;
+        for (size_t x = 0; x < 4; ++x) {
             // Byte 4 + y packs row y as four 2-bit indices, leftmost pixel lowest: 0xE4 gives
             // indices 0, 1, 2, 3 for x = 0 to 3.
             int index = (block[4 + y] >> (2 * x)) & 3;
-            std::memcpy(out + (y * 4 + x) * 4, palette[index], 4);
+            std::memcpy(row + x * 4, palette[index], 4);
         }
     }
 }
 
-void decodeExplicitAlpha(const uint8_t* block, uint8_t out[64]) {
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen 4-bit alphas, low nibble first; times 17 maps 0..15 exactly onto 0..255.
-        uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-        out[i * 4 + 3] = static_cast<uint8_t>(nibble * 17);
+void decodeExplicitAlpha(const uint8_t* block, uint8_t* out, size_t rowBytes) {
+    for (size_t y = 0; y < 4; ++y) {
+        uint8_t* row = out + y * rowBytes;
+        for (size_t x = 0; x < 4; ++x) {
+            // Two bytes per row hold four 4-bit alphas, low nibble first; times 17 maps 0..15
+            // exactly onto 0..255.
+            uint32_t nibble = (block[y * 2 + x / 2] >> (4 * (x % 2))) & 15;
+            row[x * 4 + 3] = static_cast<uint8_t>(nibble * 17);
+        }
     }
 }
 
-void decodeInterpolatedAlpha(const uint8_t* block, uint8_t out[64]) {
+void decodeInterpolatedAlpha(const uint8_t* block, uint8_t* out, size_t rowBytes) {
     uint32_t a0 = block[0];
     uint32_t a1 = block[1];
     uint8_t values[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
@@ -87,8 +94,11 @@
     for (int i = 0; i < 6; ++i) {
         bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     }
-    for (int i = 0; i < 16; ++i) {
-        out[i * 4 + 3] = values[(bits >> (3 * i)) & 7];
+    for (size_t y = 0; y < 4; ++y) {
+        uint8_t* row = out + y * rowBytes;
+        for (size_t x = 0; x < 4; ++x) {
+            row[x * 4 + 3] = values[(bits >> (3 * (y * 4 + x))) & 7];
+        }
     }
 }
 
@@ -104,23 +114,37 @@
     size_t blockBytes = dxt1 ? 8 : 16;
     uint32_t blocksWide = (width + 3) / 4;
     uint32_t blocksHigh = (height + 3) / 4;
-    uint8_t pixels[64];
+    // Block columns and rows that lie wholly inside the level; at most one more of each is cut.
+    uint32_t wholeWide = width / 4;
+    uint32_t wholeHigh = height / 4;
+    size_t levelRowBytes = static_cast<size_t>(width) * 4;
+    // One row of a decoded block: four pixels of four bytes.
+    constexpr size_t blockRowBytes = 16;
+    // Blocks at the right and bottom edges can hold pixels past the level, so cut blocks decode
+    // here first. Whole blocks decode straight into the level.
+    uint8_t pixels[4 * blockRowBytes];
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        uint8_t* levelRows = rgba + static_cast<size_t>(by) * 4 * levelRowBytes;
+        uint32_t rows = by < wholeHigh ? 4 : height % 4;
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
             const uint8_t* block = level + (static_cast<size_t>(by) * blocksWide + bx) * blockBytes;
-            decodeColours(dxt1 ? block : block + 8, dxt1, pixels);
+            uint8_t* target = levelRows + static_cast<size_t>(bx) * blockRowBytes;
+            uint32_t columns = bx < wholeWide ? 4 : width % 4;
+            bool whole = rows == 4 && columns == 4;
+            uint8_t* out = whole ? target : pixels;
+            size_t outRowBytes = whole ? levelRowBytes : blockRowBytes;
+            decodeColours(dxt1 ? block : block + 8, dxt1, out, outRowBytes);
             if (format == PF_DXT3) {
-                decodeExplicitAlpha(block, pixels);
+                decodeExplicitAlpha(block, out, outRowBytes);
             } else if (format == PF_DXT5) {
-                decodeInterpolatedAlpha(block, pixels);
+                decodeInterpolatedAlpha(block, out, outRowBytes);
             }
-            // Blocks at the right and bottom edges hold pixels past the level.
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-                for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
-                    // Width 5 needs two block columns; in the second only x = 0 lands on a real
-                    // column, the rest is decoded and dropped.
-                    size_t at = (static_cast<size_t>(by * 4 + y) * width + bx * 4 + x) * 4;
-                    std::memcpy(rgba + at, pixels + (y * 4 + x) * 4, 4);
+            if (!whole) {
+                // Width 5 needs two block columns; the second has one real column, so 4 bytes of
+                // each row are copied and the rest is dropped.
+                for (uint32_t y = 0; y < rows; ++y) {
+                    std::memcpy(target + y * levelRowBytes, pixels + y * blockRowBytes,
+                                columns * 4);
                 }
             }
         }
